When one update carries an Animator past several events of a state, they run in the order they were attached, not the order of their times. An event late in a pass can therefore run after one from the next pass. Each also finds normalizedTime() at the end of the step, and an event that restarts its own state with play() does not stop the remaining ones. Events should run in clock order, each seeing its own moment, and entering any state, even the same one, should end that step's events. Slow frames should not reorder game logic.

fireEvents() walks the events of the current state in the order the vector holds them, decides for each whether the clock passed it between `from` and `to`, and runs it on the spot. Nothing compares two events with each other. As long as a step is short and passes at most one event, this is invisible. When a step passes two or more, the order in which they run is the order in which somebody attached them.

A looping state of length 1 makes this concrete. Suppose it has events at 0.125 and 0.875, attached in that order, and a step takes the clock from 0.75 to 1.25. For the first event `k` is floor(0.625) + 1 = 1, so its time is 1.125. For the second, `k` is floor(-0.125) + 1 = 0, so its time is 0.875. Both are at or below 1.25, so both run, but the one at 1.125 goes first. With the new lines they run at 0.875 and then 1.125.

The second problem is the clock that events see. update() does `time_ += dt * rate` before it calls fireEvents(), so normalizedTime() inside either of those events gives 1.25. An event that hands its phase to another state, or that checks how far the pose has come, gets the end of the step instead of its own moment. The longer the frame, the larger the error. With the new lines the two events read 0.875 and 1.125.

The third problem is the check after each event. It compares `current_` with the name copied into `entered`, which catches a play() of another state but not a play() of the same one. Take a 1 s state "Idle" with an event at 0.25 that calls play("Idle") and another at 0.5, and a step from 0 to 0.75. Today the first event puts the clock back to 0, the names still match, and the event at 0.5 runs although the restarted state has not reached it. It then runs again once the clock really gets there.

The three belong together, because they all come from treating a step as one jump with a bag of events. What I want is for a step to behave as if the clock moved from one event to the next. That gives the order, gives each event its own time, and makes it clear that a restarted clock cancels whatever lay ahead in the old run.

The obvious small fix is to keep the events sorted when addEvent() appends them. That is not enough. In the looping example the vector is already sorted by position and the result is still wrong, because the wrap puts 0.125 of the next pass after 0.875 of this one. Also, the events vector is a public member of State, so a controller may be filled without going through addEvent(). The sort therefore has to happen on the times within the step, once the pass is known.

So I separate deciding from running. One helper works out when an event of a looping state next comes up, with the same ceil and floor arithmetic and the same floor of 0 on the pass number, so an event placed beyond the length still does not come early. A second helper gathers the events a step passes, each with its time, and sorts them. fireEvents() then only runs the list.

Events that fall on the same time need a defined order. I use std::stable_sort, so they keep the order in which they were attached, which is what they get today. This also covers an event at 0 and one at 1.0 in a 1 s loop, which coincide from the second pass on. The sort is skipped for fewer than two events, and an empty vector allocates nothing, so a step that passes no event costs about what it costs now.

For the restart I use `freshState_` in place of the name comparison. update() clears it just before the events run and enter() sets it, so after an event it is true exactly when that event entered a state, whatever the name. A play() that is refused for an unknown name returns before enter(), so it leaves the flag alone and the remaining events go on. The string copy in `entered` is then unnecessary.

Moving the clock during events means update() has to settle it afterwards. It computes `after` as `before + dt * rate`, passes it on, and sets `time_` to `after` only if `freshState_` is still false. If an event entered a state, the clock keeps the value enter() gave it, as it does today. Doing this in update() also covers the early return of fireEvents(), for a state with no events or a clock running backwards, where the clock must still advance.

The gathered list holds pointers to the std::function objects, so their lifetime matters. fireEvents() already keeps `held`, a shared pointer to the controller, so that an event which changes the controller works on a copy. The pointers refer into that held controller and stay valid until the loop ends. An event that throws is still caught by Engine::guard(), and the next one runs with the clock at its own time.

I deliberately leave the limit of one run per event and call. A step from 0 to 3.5 in a 1 s loop still runs an event at 0.5 once, at its first time. The comment on fireEvents() states that limit as intended, and lifting it would change how often game callbacks run after a hitch, which is a different question from their order. A clock running backwards also still fires none.

Existing callers should not notice much. The vanishing title attaches two events to one clip that does not loop, and if a slow frame passes both, they now run by time. What a caller can notice is limited to the order, the value of normalizedTime() inside an event, and the events that no longer run after a restart of the same state.

Tests should pin each of these. One attaches 0.125 and 0.875 to a 1 s loop, steps from 0.75 to 1.25 and expects 0.875 first, with normalizedTime() recorded inside both events and 1.25 afterwards. One attaches two events in reverse order to a state that does not loop and expects time order. One restarts "Idle" from its event at 0.25 and expects the event at 0.5 not to run in that step and the clock to stand at 0. A last one gives two events the same time and expects the order of attachment.

@@ -1,6 +1,7 @@
 /*
- * Plays one named state at a time: each update advances the state's clock, fires the events the
- * clock passed, then follows transitions until none holds. Every change of state goes through
+ * Plays one named state at a time: each update moves the state's clock from event to event in the
+ * order of their times, firing each at its own moment, and on to the end of the step, then
+ * follows transitions until none holds. Every change of state goes through
  * enter(), which sets the name, the clock and the history together. The controller can be shared
  * by many animators, so reads go through controller() and changes through ownController(), which
  * first makes a private copy when someone else holds it. Parameters are looked up by name at the
@@ -8,7 +9,10 @@
  */
 #include "engine/anim/animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -18,6 +22,47 @@
 
 constexpr int MaxTransitionsPerStep = 8;  // a cycle of always-true transitions stops here
 constexpr std::size_t MaxHistory = 256;
+
+// An event that the clock passes within one step.
+struct PassedEvent {
+    double time = 0.0;  // on the state's clock, which counts on through the passes of a loop
+    const std::function<void()>* call = nullptr;
+};
+
+// When an event placed `at` seconds into a looping state first comes up after `from`, or at `from`
+// itself with `includeFrom`. The event comes back every pass, so the result can lie in any pass.
+double nextLoopTime(double at, double length, double from, bool includeFrom) {
+    const double passes = (from - at) / length;
+    const double pass = includeFrom ? std::ceil(passes) : std::floor(passes) + 1.0;
+    // An event placed beyond the length would otherwise come early: at 1.5 in a 1 s state, a start
+    // from 0 gives pass -1, or 0.5 s.
+    return at + std::max(pass, 0.0) * length;
+}
+
+// The events of `state` that a clock going forward from `from` to `to` passes, soonest first. Each
+// is listed once, at the first time it comes up. Events due at the same time keep the order they
+// were added in. The result points into `state`, which must outlive it.
+std::vector<PassedEvent> passedEvents(const Animator::State& state, double from, double to, bool includeFrom) {
+    std::vector<PassedEvent> passed;
+    const double length = state.length;
+    const bool comesBack = state.loop && length > 0.0;
+    for (const auto& [at, event] : state.events) {
+        double time = at;
+        if (comesBack) {
+            time = nextLoopTime(at, length, from, includeFrom);
+        } else if (includeFrom ? time < from : time <= from) {
+            continue;  // already behind the clock
+        }
+        if (time <= to) passed.push_back({time, &event});
+    }
+    // Sorted by these times and not by the place within the state: when a step wraps around, an
+    // event early in the next pass comes after one late in this pass.
+    if (passed.size() > 1) {
+        std::stable_sort(passed.begin(), passed.end(),
+                         [](const PassedEvent& a, const PassedEvent& b) { return a.time < b.time; });
+    }
+    return passed;
+}
 
 }  // namespace
 
@@ -77,6 +122,8 @@
     return controller_ ? *controller_ : empty;
 }
 
+// Events can be added in any order: each step sorts those it passes by time. The order of adding
+// decides only between events due at the same time.
 void Animator::addEvent(const std::string& state, float atSeconds, std::function<void()> event) {
     auto& states = controller().states;
     if (states.find(state) == states.end()) {
@@ -100,6 +147,8 @@
     return it != states.end() ? &it->second : nullptr;
 }
 
+// Called from an event, this ends the events of the running step, also when it restarts the state
+// that is already current. A refused name leaves them running.
 void Animator::play(const std::string& state, float normalizedTime) {
     if (!controller().states.empty() && !hasState(state)) {
         Log::warning("animator on \"" + gameObject().name() + "\" has no state \"" + state + "\"");
@@ -113,12 +162,16 @@
     const State* state = findState(name);
     const float length = state != nullptr ? state->length : 1.0f;
     time_ = static_cast<double>(normalizedTime) * length;
+    // Also how fireEvents() and update() learn that an event entered a state, which the name alone
+    // would not tell when a state is entered again from itself.
     freshState_ = true;
     // Once 256 names are held the oldest makes room, so the history keeps the latest 256.
     if (history_.size() >= MaxHistory) history_.erase(history_.begin());
     history_.push_back(name);
 }
 
+// Asked from within an event, this is the progress at that event's own time, not at the end of the
+// step that passed it.
 float Animator::normalizedTime() const {
     const State* state = findState(current_);
     const float length = state != nullptr ? state->length : 1.0f;
@@ -163,32 +216,21 @@
 // Covers the times after `from` up to and including `to`; `includeFrom` adds `from` itself, so an
 // event at 0 fires on the first step of a state. An event fires at most once per call, even when a
 // long step spans several passes. A clock running backwards fires none.
+// The events run in the order of their times, and each finds the clock at its own time. The clock
+// is left at the last event that ran, or where an event's play() put it; update() takes it on to
+// the end of the step.
 void Animator::fireEvents(double from, double to, bool includeFrom) {
     const State* state = findState(current_);
     if (state == nullptr || state->events.empty() || to < from) return;
-    const std::string entered = current_;
-    const double length = state->length;
-    const bool loop = state->loop;
     // An event may change the controller: held here, a change copies it first (see
     // ownController), so these events stay as they are while they run.
     const std::shared_ptr<const Controller> held = controller_;
-    const auto& events = state->events;
-    for (const auto& [at, event] : events) {
-        bool passed;
-        if (loop && length > 0.0) {
-            // The event comes back every pass: the first time at or after `from`.
-            double k = includeFrom ? std::ceil((from - at) / length) : std::floor((from - at) / length) + 1.0;
-            // An event placed beyond the length would otherwise come early: at 1.5 in a 1 s state,
-            // a start from 0 gives pass -1, or 0.5 s.
-            if (k < 0.0) k = 0.0;
-            passed = at + k * length <= to;
-        } else {
-            passed = (includeFrom ? at >= from : at > from) && at <= to;
-        }
-        if (!passed) continue;
-        Engine::guard("animator event", this, event);
-        // The remaining events belong to a state that is no longer current.
-        if (current_ != entered) return;
+    for (const PassedEvent& passed : passedEvents(*state, from, to, includeFrom)) {
+        time_ = passed.time;
+        Engine::guard("animator event", this, *passed.call);
+        // The event entered a state, perhaps this one again: the remaining events lay ahead of a
+        // clock that no longer runs. update() cleared the flag before the first event.
+        if (freshState_) return;
     }
 }
 
@@ -199,12 +241,15 @@
     const double dt = unscaledTime ? engine->timeState().unscaledDeltaTime : engine->timeState().deltaTime;
     const double rate = std::isfinite(speed) ? speed : 0.0;
     const double before = time_;
-    time_ += dt * rate;
+    const double after = before + dt * rate;
     const bool fresh = freshState_;
     // Cleared before the events run, because an event that calls play() sets it again for the
     // state it enters.
     freshState_ = false;
-    fireEvents(before, time_, fresh);
+    fireEvents(before, after, fresh);
+    // A state entered by an event starts where play() put its clock; the rest of this step
+    // belonged to the state it replaced.
+    if (!freshState_) time_ = after;
     for (int i = 0; i < MaxTransitionsPerStep; ++i) {
         const Transition* taken = nullptr;
         // The first transition that holds wins, so the order of adding is the priority.
